The condition component's tests list no coverage of how its autoProvadeni setting behaves over repeated activation. Please pin how many times the rule runs for each setting, including Vypnuto, as its object is switched on and off twice, so a lost or doubled run is caught.

The comment at the top of the tests lists the conditions, the formula, the order of the lists and the load counter. It says nothing about the moments at which a rule runs itself. That choice is made in AutoProvadeniKomponenta, which calls Proved from a lifecycle hook only when autoProvadeni names that hook. A hook wired to the wrong value would apply a scene's lists too often, or leave them unapplied.

I count runs through init, because it fires at the start of every Proved, whatever the formula decides. The alternative is to watch an object from the lists, but a second run that sets the same state again leaves no trace there. The rule needs no conditions or lists for this, so I leave them empty. One table covers all five values of AutoProvadeni, and each row holds the running total after switching on, off, on and off again.

With OnEnable the totals are 1, 1, 2, 2, and with OnDisable they are 0, 1, 1, 2. Awake and Start both give 1, 1, 1, 1, since each belongs to the component's first activation and must not repeat. Vypnuto stays at 0 throughout. Today these sequences are not part of the coverage that the opening comment describes; with the new test, an OnEnable rule that fails to run on the second activation gives 1 instead of 2 at the third switch. I step a frame after every switch because Start probably waits for the next frame. The equal rows mean that the test pins the number of runs for Awake and Start, not their order within a frame.

One detail matters for safety. The listener captures a counter local to the loop, while the object stays in the fixture's world until teardown. Ending on a switch-off leaves the object inactive, so no later OnDisable should reach a counter that has gone out of scope. The opening comment has to name the new subject as well, and the component itself needs no change.

@@ -1,5 +1,6 @@
 // The condition components: every condition on each kind of device, with and without the
-// control-scheme and VR-mode holders; the formula; the lists' order; the load counter.
+// control-scheme and VR-mode holders; the formula; the lists' order; the load counter; how often
+// each automatic moment runs the rule.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -248,6 +249,32 @@
     }
 }
 
+TEST_F(Podminky, TheConfiguredMomentDecidesHowOftenTheRuleRuns) {
+    using Kdy = GUIZobrazSchovej_V2::AutoProvadeni;
+    struct Pripad {
+        Kdy kdy;
+        int behy[4];  // runs so far after switching on, off, on and off
+    };
+    const Pripad pripady[] = {
+        {Kdy::Vypnuto, {0, 0, 0, 0}},  {Kdy::Awake, {1, 1, 1, 1}},     {Kdy::Start, {1, 1, 1, 1}},
+        {Kdy::OnEnable, {1, 1, 2, 2}}, {Kdy::OnDisable, {0, 1, 1, 2}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(int(p.kdy));
+        int behy = 0;
+        eng::GameObject* go = Spici("Okamzik");
+        auto* z = go->AddComponent<GUIZobrazSchovej_V2>();
+        z->autoProvadeni = p.kdy;
+        z->init.AddListener([&] { ++behy; });
+        // The last switch is off, so the world's end calls no OnDisable that would reach behy.
+        for (int i = 0; i < 4; ++i) {
+            go->SetActive(i % 2 == 0);
+            tw.Step();
+            EXPECT_EQ(behy, p.behy[i]) << i;
+        }
+    }
+}
+
 TEST_F(Podminky, CounterKeysNameTheFirstObjectOfEachListAndSkipAMissingOne) {
     eng::GameObject* b = eng::GameObject::Create("B");
     eng::GameObject* c = eng::GameObject::Create("C");
